`TIdURI::URLDecode` accepts `%uXXXX` escapes, but a character above U+FFFF takes two of them, a high and a low surrogate, and today such a pair comes out as two replacement characters under UTF-8. An emoji in an escaped query value or path is therefore lost. Two adjacent escapes that form a valid surrogate pair should decode as the one character they stand for. Lone or reversed surrogates, malformed escapes and ordinary `%uXXXX` escapes must decode as they do now. Where the chosen encoding lacks the character, the number of substitutes may change.

The `%u` branch of `URLDecode` handles exactly one escape at a time. It reads four hexadecimal digits, casts the value to a single `Char`, calls `LEncoding->GetBytes(&LUnit, 1)` and appends the result to `LBytes`. Then it moves `i` on by six, whatever the digits were. The encoding therefore always sees one UTF-16 code unit, with no information about its neighbours.

That is fine for anything in the Basic Multilingual Plane, because one code unit is then a whole character. It fails for code points above U+FFFF, which UTF-16 writes as a high surrogate followed by a low one. The `%uXXXX` form has only four digits, so it can carry such a character only as two escapes in a row, which is also how JavaScript's `escape()` writes it.

Take `%uD83D%uDE00`, the escaped form of U+1F600. On the first pass the present branch encodes 0xD83D alone. The UTF-8 encoding documents that a lone surrogate encodes as U+FFFD, so the bytes EF BF BD go into `LBytes`. On the second pass 0xDE00 suffers the same fate. The decoded text is two U+FFFD characters, and the original character cannot be recovered, because both halves have been replaced before the byte string is decoded.

The encoding direction already knows about this problem. `PercentEncode` checks whether a high surrogate is followed by a low one, and if so passes both units to the encoding in one call. Its comment gives the reason: the bytes must come from the whole code point. The decoder needs the same rule, applied to two adjacent escapes instead of two adjacent characters. I put the test into `IsSurrogatePair` and let both directions use it, so that they cannot drift apart on what counts as a pair. In `PercentEncode` the bounds check now comes before the test, because the second unit has to be read before it can be passed as an argument. The outcome of the condition is the same for any input.

For the decoder I move the work of the branch into `DecodeUnicodeEscape`. It takes the source text, the position of the `%`, the encoding and the byte buffer, and it returns how many source characters it has used up. The caller adds that number to `i`. Returning the length matters because it is no longer constant: a single escape uses six characters and a pair uses twelve. With the length decided next to the pairing decision, the loop cannot advance by the wrong amount.

Looking ahead needs the same recognition as the branch condition: a `%`, then `u` or `U`. I therefore give that check a name, `IsUnicodeEscapeAt`, and build `UnicodeEscapeAt` on top of it, which returns the code unit, or -1 when there is no escape or its digits are bad. The bounds check sits inside the first function, so asking about a position past the end of the text is safe. That happens whenever the escape being decoded has valid digits and is the last thing in the string.

With the new lines, `%uD83D%uDE00` goes differently. `UnicodeEscapeAt` returns 0xD83D for the first position and 0xDE00 for the position six characters later. `IsSurrogatePair` accepts them, `GetBytes` receives both units with a count of 2, and UTF-8 gives F0 9F 98 80. The function returns 12, the loop continues after the second escape, and the byte string decodes to the single character U+1F600. With letters around it, `a%uD83D%uDE00b` gives `a`, that character and `b`.

I considered two simpler-looking alternatives. One is to collect a whole run of `%u` escapes into a string and encode it in a single call. That would fix pairs too, but it would also change how ordinary escapes reach the encoding. `%u0416%u0417` would become one call instead of two, and an encoding with shift sequences, such as UTF-7, can produce different bytes for that. Encoding jointly only when the two units are a real pair keeps every other escape on the one-unit path it has today.

The other alternative is to decode first and repair surrogates in the resulting text. That cannot work here, since the halves have already turned into U+FFFD by the time there is any text. Bypassing the byte buffer for `%u` escapes would avoid the loss, but it would break the principle stated above `URLDecode`, that escapes become bytes first and the whole byte string is decoded at once. A character whose bytes are spread over `%XX` escapes depends on that order, so I keep it.

The malformed cases deserve care, because the existing behaviour there is deliberate. A `%u` escape with invalid or missing digits yields nothing and still skips six characters. I keep that as the early return in `DecodeUnicodeEscape` and carry its comment along. When a good high surrogate is followed by a bad escape, as in `%uD83D%uZZZZ!`, the lookahead returns -1, so the surrogate is encoded alone. The next pass drops the bad escape, and the result is U+FFFD followed by `!`, both under the present lines and under the new ones.

Unpaired surrogates also stay as they are. `%uDE00%uD83D` is in the wrong order, so neither position forms a pair and UTF-8 gives two U+FFFD characters as before. In `%uD83D%uD83D%uDE00` the first unit finds another high surrogate after it and is encoded alone, and then the second and third escapes combine, so the text is U+FFFD followed by U+1F600. Two halves with anything between them, even one literal character, are not joined, because the lookahead examines only the position directly after the first escape.

One visible difference goes beyond UTF-8. An encoding that has no form for the character used to get two separate calls and so produced a substitute for each half. Now it gets one call with both units, and a converter that works by code point will probably write a single `?` instead of two. I think that is the more faithful result, since one character was missing, not two. An encoding that copies code units as they are, such as UTF-16, gets the same bytes either way.

The callers need no change, since the signature and the default encoding stay as they are. The HTTP server decodes the path and document of a request through this function, and the request class decodes each parameter piece through it with its own encoding, so both benefit directly. I also extend the introductory comment of the source and the one above `URLDecode`, because a reader should learn there that two escapes can make one character.

A test should pin `%uD83D%uDE00` to the single character U+1F600, once alone and once with text on both sides to prove that the position advances correctly. It should repeat the pair with an upper-case `%U` in one of the escapes. Next to that belong the cases that must not move: a lone half, the reversed order, a pair split by a letter, a high surrogate followed by a malformed or truncated escape, and a plain `%u0416`. An encoder check with U+1F600 already expects `%F0%9F%98%80`, and it covers the condition I touch in `PercentEncode`.

@@ -4,6 +4,8 @@
  * the text. GetFullURI requires protocol and host, joins the fields back and omits the port when
  * it is the scheme's default. The static helpers percent-encode with a per-part set of unsafe
  * characters and decode %XX and %uXXXX escapes through a text encoding, UTF-8 when none is given.
+ * Both directions treat a surrogate pair as one character; when decoding, the pair is written as
+ * two adjacent %uXXXX escapes.
  */
 #include "protocol/IdURI.h"
 
@@ -56,6 +58,10 @@
 }
 bool IsLowSurrogate(Char AChar) {
   return AChar >= 0xDC00 && AChar <= 0xDFFF;
+}
+// Whether the two code units, in this order, stand for one code point above U+FFFF.
+bool IsSurrogatePair(Char AHigh, Char ALow) {
+  return IsHighSurrogate(AHigh) && IsLowSurrogate(ALow);
 }
 
 String PercentEncode(const String& ASrc, const IIdTextEncodingPtr& AByteEncoding,
@@ -75,7 +81,7 @@
     int LCount = 1;
     // A valid surrogate pair is handed to the encoding as one character, so its bytes come from
     // the whole code point. A lone surrogate goes alone.
-    if (IsHighSurrogate(LC) && i + 1 < ASrc.size() && IsLowSurrogate(ASrc[i + 1])) LCount = 2;
+    if (i + 1 < ASrc.size() && IsSurrogatePair(LC, ASrc[i + 1])) LCount = 2;
     // Each byte becomes %HH in upper-case hex. With UTF-8 a space gives "%20" and "é" gives
     // "%C3%A9".
     for (const std::uint8_t LByte : LEncoding->GetBytes(ASrc.data() + i, LCount)) {
@@ -86,6 +92,46 @@
     i += static_cast<std::size_t>(LCount - 1);
   }
   return LResult;
+}
+
+// Characters of one "%uXXXX" escape: the '%', the 'u' and four digits.
+constexpr std::size_t Id_UnicodeEscapeSize = 6;
+
+// Whether "%u" or "%U" stands at APos. The digits are not looked at, and APos may lie past the
+// end of the text.
+bool IsUnicodeEscapeAt(const String& AText, std::size_t APos) {
+  return APos + 1 < AText.size() && AText[APos] == u'%' &&
+         (AText[APos + 1] == u'u' || AText[APos + 1] == u'U');
+}
+
+// The code unit written by the "%uXXXX" escape at APos; -1 when there is no such escape or its
+// digits are invalid or missing.
+long UnicodeEscapeAt(const String& AText, std::size_t APos) {
+  if (!IsUnicodeEscapeAt(AText, APos)) return -1;
+  return HexAt(AText, APos + 2, 4);
+}
+
+// Appends the bytes of the "%u" escape at APos to VBytes and returns how many characters of AText
+// it takes up. A high surrogate takes the escape right after it along when that one is a low
+// surrogate.
+std::size_t DecodeUnicodeEscape(const String& AText, std::size_t APos,
+                                const IIdTextEncoding& AEncoding, TIdBytes& VBytes) {
+  const long LCode = UnicodeEscapeAt(AText, APos);
+  // Six characters are skipped even when the four digits are invalid or missing, and the escape
+  // then yields nothing.
+  if (LCode < 0) return Id_UnicodeEscapeSize;
+  Char LUnits[2] = {static_cast<Char>(LCode), 0};
+  int LCount = 1;
+  // Both halves go to the encoding in one call, so the bytes come from the whole code point.
+  // Every other escape is encoded by itself, a lone surrogate included.
+  const long LNext = UnicodeEscapeAt(AText, APos + Id_UnicodeEscapeSize);
+  if (LNext >= 0 && IsSurrogatePair(LUnits[0], static_cast<Char>(LNext))) {
+    LUnits[1] = static_cast<Char>(LNext);
+    LCount = 2;
+  }
+  const TIdBytes LEncoded = AEncoding.GetBytes(LUnits, LCount);
+  VBytes.insert(VBytes.end(), LEncoded.begin(), LEncoded.end());
+  return static_cast<std::size_t>(LCount) * Id_UnicodeEscapeSize;
 }
 
 // The two sets differ only by '+', which a query keeps literally and a path encodes as "%2B".
@@ -227,7 +273,8 @@
 }
 
 // Escapes become bytes first and the whole byte string is decoded at once, so "%C3%A9" decodes as
-// one UTF-8 character.
+// one UTF-8 character. Two adjacent %uXXXX escapes that form a surrogate pair are turned into
+// bytes together, so "%uD83D%uDE00" decodes as the one character U+1F600.
 String TIdURI::URLDecode(const String& ASrc, const IIdTextEncodingPtr& AByteEncoding) {
   const IIdTextEncodingPtr LEncoding = AByteEncoding ? AByteEncoding : TextEncodingOfKind(ekUTF8);
   TIdBytes LBytes;
@@ -238,16 +285,9 @@
     if (LC != u'%') {
       LBytes.push_back(static_cast<std::uint8_t>(LC & 0xFF));
       ++i;
-    } else if (i + 1 < ASrc.size() && (ASrc[i + 1] == u'u' || ASrc[i + 1] == u'U')) {
-      const long LCode = HexAt(ASrc, i + 2, 4);
-      if (LCode >= 0) {
-        const Char LUnit = static_cast<Char>(LCode);
-        const TIdBytes LEncoded = LEncoding->GetBytes(&LUnit, 1);
-        LBytes.insert(LBytes.end(), LEncoded.begin(), LEncoded.end());
-      }
-      // Six characters are skipped even when the four digits are invalid or missing, and the
-      // escape then yields nothing.
-      i += 6;
+    } else if (IsUnicodeEscapeAt(ASrc, i)) {
+      // One escape, or two when they form a surrogate pair.
+      i += DecodeUnicodeEscape(ASrc, i, *LEncoding, LBytes);
     } else {
       const long LCode = HexAt(ASrc, i + 1, 2);
       if (LCode >= 0) LBytes.push_back(static_cast<std::uint8_t>(LCode));
